A script date whose clock time is skipped by the local change to daylight saving time comes back from a variant variable as a different time. A bare date whose midnight is skipped gains an hour. Both should read back exactly, whatever the player's time zone.

A script date is a calendar date and a clock time, with no time zone. VariantFromScriptValue nevertheless builds a QDateTime in local time, and Qt adjusts a local time that does not exist. ScriptValueFromVariant has a related problem: it calls toDateTime() even for a bare QDate, and Qt turns that into the start of the local day, which is not midnight where the clock change skips midnight.

With the system zone set to Berlin, a script that stores 31 March 2024 02:30 normally gets 03:30 back, so the script date is about 45382.1458 instead of 45382.1042. With the zone set to São Paulo, a QDate of 4 November 2018 reads as 43408.0417, which is 01:00, instead of 43408. With the new code the results are 45382.1042 and 43408.

Storing every date in UTC would be simpler, but it would change the time spec of every stored QDateTime, and code that compares such values or turns them into text could notice. I therefore keep the local QDateTime whenever it is valid and still holds the requested date and time, and use UTC only for a skipped time. Code that inspects the QVariant directly sees a UTC value in that case. The saved-game writer probably formats only the date and time fields, but that has to be checked. When reading, I take toDate() and toTime() separately, so no local QDateTime is built and the time spec does not matter.

A QTime has no date, so it still falls on 30 December 1899, and a QDate has no time, so it becomes midnight. The same fallbacks give an invalid QDateTime day 0 at midnight, as today. The subtraction for negative script dates stays as it is. A test should set the zone explicitly and pin the Berlin round trip, the bare São Paulo date, a bare time and an ordinary date that remains in local time. On a machine running in UTC without that setting, the first two cases would pass even with the present code.

@@ -16,6 +16,7 @@
 #include "storage/SavedVariantValue.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <cmath>
 #include <memory>
 
@@ -122,7 +123,14 @@
     case vb::Type::Date: {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         vb::DateParts(vb::ToDate(value), year, month, day, hour, minute, second);
-        return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+        const QDate date(year, month, day);
+        const QTime time(hour, minute, second);
+        // A script date has no time zone. Qt moves a local time that the change to daylight saving
+        // time skips, so such a time is kept in UTC, which skips none.
+        const QDateTime local(date, time);
+        if (local.isValid() && local.date() == date && local.time() == time)
+            return local;
+        return QDateTime(date, time, QTimeZone::utc());
     }
     // Wrapped in a type of its own, since a bare int would come back as a number.
     case vb::Type::Error: return QVariant::fromValue(storage::VariantErrorValue{value.asLong()});
@@ -157,12 +165,12 @@
     case QMetaType::QDate:
     case QMetaType::QTime: {
         // A bare time has no date to convert, so it is placed on day 0 of the script date count,
-        // 30 December 1899.
-        const QDateTime moment = value.toDateTime().isValid() ? value.toDateTime()
-                                                              : QDateTime(QDate(1899, 12, 30), value.toTime());
+        // 30 December 1899; a bare date stands for midnight. The two parts are never joined in
+        // local time, where a clock change could move them.
+        const QDate day = value.toDate().isValid() ? value.toDate() : QDate(1899, 12, 30);
+        const QTime time = value.toTime().isValid() ? value.toTime() : QTime(0, 0);
         double date = 0;
-        vb::DateSerial(moment.date().year(), moment.date().month(), moment.date().day(), date);
-        const QTime time = moment.time();
+        vb::DateSerial(day.year(), day.month(), day.day(), date);
         const double fraction = (time.hour() * 3600 + time.minute() * 60 + time.second()) / 86400.0;
         // In a negative script date the time of day counts away from zero. 29 December 1899 at
         // 06:00 is day -1 with the fraction 0.25, giving -1.25; adding would give -0.75, which is
